The player's window size and full screen state are given to the engine at start, but the window tests only start from the default opening size. A break in reopening the window as the player left it would go unnoticed. Two existing checks are also indirect. The default opening is judged by its scale alone, and the return from full screen by the settings the window reports.

Please cover starting from a kept windowed size and from kept full screen, including leaving that full screen. Also check the window's real size at the default opening and after the return from full screen.

The engine takes the window's last state through `EngineOptions::window`, and `DesktopWindow` promises to open at the size the player left it. That promise matters at every start of the game after the first one. The window tests do not exercise it, because they all start from a default `WindowSettings`, where a size of 0 asks for twice the content. If the kept size were ignored at start, or full screen were lost, these tests would still pass.

Two of the present checks are also weaker than their wording. The first test says that the window opens at twice the content size, but it only compares `contentScale()` with 2. The scale is the smaller of width / 480 and height / 320. A window of 1100 × 640 gives about 2.29 and 2, so its scale is 2 as well and the check passes. Comparing the real size with 960 × 640 rejects that window and accepts the right one.

The full screen test has a similar gap at its end. It returns to a window and then compares `window.settings()` with 700 × 500 and no full screen. `DesktopWindow` remembers its last windowed size, so the settings can be right while the window itself is not. Suppose the window stayed at 1024 × 768 after the switch and the remembered size were still reported. The present line would accept that, whereas asking SDL for the size gives 1024 × 768 and fails.

For this reason I want the size from `SDL_GetWindowSize` and not from the engine. A small helper, `sizeOf`, returns it as a `std::pair<int, int>`, so one `EXPECT_EQ` compares both numbers and a failure prints both. It needs `<utility>`, which I include directly so that the file does not depend on another header bringing it in. Two separate integer checks at each place would work too, but they would repeat the same local variables in four tests.

The kept settings have to be there when the engine is built, since that is when the window opens. A test body therefore comes too late to supply them, and calling `SDL_SetWindowSize` there would only test resizing again. Building a second engine inside a test would open another window beside the fixture's own and bypass `run()`. Two small fixtures derived from `WindowTest` are simpler: each passes its own `WindowSettings` to the base constructor, together with `AudioOutput::None`, because sound plays no part here.

For the windowed start I choose 840 × 560. It has the content's own shape, so both ratios are 1.75, and it differs clearly from the default 960 × 640 with its scale of 2. If the kept size were ignored, the size check and the scale check would both fail. I read the scale before any tick, because a game probably loads its first images before the window runs. At that scale `isHighDensity()` should already be true, so the first images come from the dense set.

After those checks the windowed test runs two ticks without events and then compares the settings. Nobody has touched the window, so it should still report 840 × 560 out of full screen. This covers the other half of the round trip, because what the window reports is what would be kept for the next start. An untouched session must not change the player's choice.

For the full screen start I use 700 × 500 with `fullscreen` set. The dummy driver's screen is 1024 × 768, so the scale while it fills the screen is 1024 / 480, about 2.13, because the height would allow 2.4. The settings must still name 700 × 500 at that point. That size exists only in what was passed in, as this window has never been seen out of full screen. An implementation that remembered the screen's size instead would report 1024 × 768 and fail.

Pressing F11 then has to bring the window to 700 × 500. The existing full screen test enters full screen from a visible window, so it cannot show that a size known only from the start survives. After the switch I check the state, SDL's size, the scale and the settings. The scale becomes 700 / 480, about 1.46, because 500 / 320 is about 1.56 and the width decides. The same size and scale checks belong at the end of the existing test, where the window returns to the same 700 × 500.

I leave kept sizes smaller than the content out of this. The header says that the window is never smaller than the content, but what `settings()` reports for such a start would still have to be checked in the implementation. Everything I pin down follows from the documented behaviour and from scales the tests already use. Only the test file changes, and its opening comment should mention reopening, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine in a real window and checks scaling, full screen, input, sleeping while hidden,
- * sound output and redrawing. A test queues SDL events, lets runWindow work through them for a few
- * ticks, then looks at the engine and at SDL's own state. SDL's event queue is shared by the whole
- * process, so the fixture empties it once its engine is up. Content is 480 × 320 points
- * throughout, and the expected scales are worked out from that.
+ * sound output, redrawing and reopening as the player left it. A test queues SDL events, lets
+ * runWindow work through them for a few ticks, then looks at the engine and at SDL's own state.
+ * SDL's event queue is shared by the whole process, so the fixture empties it once its engine is
+ * up. Content is 480 × 320 points throughout, and the expected scales are worked out from that.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/window_runner.h"
@@ -69,6 +70,13 @@
   Engine m_engine;
 };
 
+// The window's size as SDL has it, whatever size the engine remembers.
+std::pair<int, int> sizeOf(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {width, height};
+}
+
 // Where the content's corners land in the window.
 SDL_FRect contentInWindow(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_GetRenderer(window);
@@ -84,6 +92,7 @@
 TEST_F(WindowTest, AnySizeLetterboxesTheContentAndPicksTheImagesItsScaleCallsFor) {
   ASSERT_NE(m_engine.window(), nullptr);
   EXPECT_EQ(m_engine.contentScale(), 2) << "the window opens at twice the content size";
+  EXPECT_EQ(sizeOf(m_engine.window()), std::pair(960, 640)) << "and in the content's shape";
   // The scale is the smaller of width / 480 and height / 320. For 1000 × 480 that is min(2.08,
   // 1.5) = 1.5, so the content is 720 wide and leaves a bar of 140 on each side.
   struct Case {
@@ -141,6 +150,8 @@
   EXPECT_FALSE(window.isFullscreen());
   ASSERT_EQ(run({key(SDL_KEYDOWN, SDLK_RETURN)}), 0);
   EXPECT_FALSE(window.isFullscreen()) << "Enter alone is the game's";
+  EXPECT_EQ(sizeOf(m_engine.window()), std::pair(700, 500)) << "the window itself is back";
+  EXPECT_DOUBLE_EQ(m_engine.contentScale(), 700 / 480.0);
   EXPECT_EQ(window.settings(), (WindowSettings{700, 500, false}));
 }
 
@@ -259,6 +270,49 @@
   // Reopening the output would have stopped this sound, as it did above, so its playing on shows
   // that both events were ignored.
   EXPECT_EQ(audio.channelInfo(9).state, ChannelState::Playing) << "leave the game's output be";
+}
+
+namespace {
+
+// The game started again after the player had resized its window.
+class ReopenedWindowTest : public WindowTest {
+ protected:
+  ReopenedWindowTest() : WindowTest(AudioOutput::None, WindowSettings{840, 560, false}) {}
+};
+
+// The game started again after it was left in full screen; the size is the one from before that.
+class ReopenedFullScreenTest : public WindowTest {
+ protected:
+  ReopenedFullScreenTest() : WindowTest(AudioOutput::None, WindowSettings{700, 500, true}) {}
+};
+
+}  // namespace
+
+TEST_F(ReopenedWindowTest, OpensAtTheSizeThePlayerLeftAndMeasuresItBeforeTheFirstTick) {
+  ASSERT_NE(m_engine.window(), nullptr);
+  DesktopWindow& window = *m_engine.desktopWindow();
+  EXPECT_FALSE(window.isFullscreen());
+  EXPECT_EQ(sizeOf(m_engine.window()), std::pair(840, 560));
+  // 840 / 480 and 560 / 320 are both 1.75, which is dense enough for the -hd twins.
+  EXPECT_DOUBLE_EQ(m_engine.contentScale(), 1.75);
+  EXPECT_TRUE(m_engine.assets().isHighDensity()) << "the first images are the right ones";
+  ASSERT_EQ(run({}), 0);
+  EXPECT_EQ(window.settings(), (WindowSettings{840, 560, false})) << "untouched, so kept as it was";
+}
+
+TEST_F(ReopenedFullScreenTest, OpensInFullScreenAndLeavesItForTheSizeFromBefore) {
+  ASSERT_NE(m_engine.window(), nullptr);
+  DesktopWindow& window = *m_engine.desktopWindow();
+  EXPECT_TRUE(window.isFullscreen());
+  EXPECT_DOUBLE_EQ(m_engine.contentScale(), 1024 / 480.0) << "the whole screen from the start";
+  // This window was never seen at 700 × 500, so the size can only come from the settings given.
+  EXPECT_EQ(window.settings(), (WindowSettings{700, 500, true}));
+
+  ASSERT_EQ(run({key(SDL_KEYDOWN, SDLK_F11), key(SDL_KEYUP, SDLK_F11)}), 0);
+  EXPECT_FALSE(window.isFullscreen());
+  EXPECT_EQ(sizeOf(m_engine.window()), std::pair(700, 500));
+  EXPECT_DOUBLE_EQ(m_engine.contentScale(), 700 / 480.0);
+  EXPECT_EQ(window.settings(), (WindowSettings{700, 500, false}));
 }
 
 TEST_F(WindowTest, AFrameThatDrawsWhatTheWindowShowsIsNotDrawnAgain) {
